Several combo box tests can pass without the behaviour they describe. The Enter case would also succeed if its arrow keys stepped a closed combo. The lost-capture and destruction cases hold even when the list never opened. The outside-press case never confirms its highlight, and the owner-drawn case reads the first recorded request even if there was none. These tests should fail when their starting state or the reported sequence is wrong. Cancelling by Esc or by losing the mouse should be held to its notifications, and Enter on an open list should be shown not to reach the dialog.

The tests concerned share one flaw: the state they check at the end is also the state they would have if nothing had happened. A closed list, an empty capture and a dead handle are all natural resting values. An expectation on them says something only when the test has first established the opposite.

The Enter part of the Esc test is the clearest case. It presses the face, sends Down twice and Enter once, then expects `GetCurSel()` to be 1 and the list to be closed. Suppose the press fails to reopen the list after Esc. Up and Down step the selection of a closed combo, so from no selection the two Downs probably lead to 0 and then 1. Enter then does nothing, and both expectations still hold. The test would pass with the open-list keyboard path completely broken.

With the new checks, that same input stops at the first `ASSERT_TRUE(combo.GetDroppedState())`. When the list does open, I expect `ListGetHotItem(list)` to be 0 after the first Down and 1 after the second, with the list still open before Enter. The existing comment already describes exactly this highlighting, so I am turning its claim into checks. I do not assert what `GetCurSel()` gives between the arrows and Enter, because the comment speaks only of the highlight.

I give Enter a test of its own instead of leaving it after the Esc steps. There it starts from a fresh combo and does not depend on how the earlier cancel left things. The name of the present test also mentions only Esc, so a failure in the Enter half would be reported under a misleading title. Both tests build key messages in the same way, so a small fixture helper, `SendKey`, fills in the `MSG` and passes it to `PreTranslateAndDispatch`. Going through pre-translation matters, because that is where the combo eats the key. A plain `SendMessage` would bypass the thing under test.

The Enter test also gains the check that the dialog does not see the key. The combo is documented to eat Esc and Enter while its list is open, yet the present lines inspect `spy->keys` only for Esc. The arrow keys are not covered by that promise and may well reach the parent, so I clear `spy->keys` just before Enter. The expectation of an empty list afterwards then concerns Enter alone and takes no position on the arrows.

For Esc itself, the present lines check that the list closes and that the parent records no key, but they say nothing about how the closing is reported. The combo's documentation puts Esc, an outside press and losing the mouse in one group: each cancels with `CBN_SELENDCANCEL` followed by `CBN_CLOSEUP`. I clear the spy after opening and expect exactly these two codes. A regression that closed the list silently, or reported the cancel as a choice, would then be caught. Clearing the spy's messages does not touch `keys`, which is a separate vector of `KeyedParent`.

The outside-press test has two gaps. In its first half, a comment says that row 3 was highlighted and that the selection nevertheless stays at 1, but nothing confirms the highlight. If the move at y = 65 were ignored, the selection would stay at 1 for a trivial reason. Rows are 20 high, so y = 65 falls in row 3 whether or not a one-pixel border is counted, and I check that `ListGetHotItem(list)` is 3 before the press.

Its second half starts from a list that has just closed. It presses the face, hands the capture to the spy and expects the list not to be dropped. If the second press did nothing, that expectation would still be met. I require the list to be open after the press, clear the spy, and then expect the same two cancel codes and an unchanged selection of 1. I leave out any check on who holds the capture afterwards, because that belongs to the capture functions more than to the combo, and the existing `ReleaseCapture()` already tidies up.

The destruction test has the same weakness in a sharper form. If `GetListWindow()` answered null, `IsWindow(list)` would be false from the start, and if the press never opened the list, `GetCapture()` would probably be null already. Both final expectations would pass without the destruction doing any work. Requiring an open list, a live handle and the capture on that list beforehand makes the two later checks describe a real transition. These are assertions and not expectations, since the rest of the test has no meaning without them.

The owner-drawn test has a different defect. It uses a non-fatal `EXPECT_EQ` on `asked.size()` and then calls `asked.front()` regardless. With no recorded requests, the first check fails and the second reads from an empty vector, which is undefined behaviour. The program might then crash instead of reporting the failure. Even with four entries, the present lines look only at the first, so a sequence of items 0, 0, 0, 0 would pass.

I considered turning the size check into an `ASSERT_EQ`, but an early return there would skip the line that resets `spy->onMessage`, and the handler refers to locals of the test. Comparing the whole vector avoids both problems. An empty `asked` becomes an ordinary readable mismatch, the handler is still reset, and the repeated zeros fail against the expected items 0, 1, 2 and 3, each without the face bit. This also states the order from the top, which the present comment implies by starting at item 0.

None of this needs a change in the combo itself. The new expectations rest on its documented notifications and on what the existing comments already claim. The one I would look at first if something disagreed is the row order in the owner-drawn test, since painting from the top down is the natural order but is inferred.

@@ -72,6 +72,16 @@
     }
     // The point lies within the face, and the press alone opens the list; no button-up follows.
     void PressFace() { combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5)); }
+    // The key takes the way of real input: the combo and then its parent may eat it in their
+    // pre-translation, and only then is it dispatched to the combo.
+    void SendKey(int key)
+    {
+        MSG msg;
+        msg.hwnd = combo;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = WPARAM(key);
+        PreTranslateAndDispatch(&msg);
+    }
 
     std::unique_ptr<KeyedParent> spy;
     ComboBox combo;
@@ -155,21 +165,28 @@
     Make();
     combo.SetCurSel(1);
     PressFace();
+    ASSERT_TRUE(combo.GetDroppedState());
     // Cleared after the press, so the focus and drop-down codes of opening aren't in the sequence
     // compared below.
     spy->Clear();
     const HWND list = combo.GetListWindow();
     SendMessage(list, WM_MOUSEMOVE, 0, MAKELPARAM(20, 65));
+    EXPECT_EQ(ListGetHotItem(list), 3);
     // The position is relative to the list, so -50 is above it and 400 is to its right. Row 3 was
     // highlighted by the move before, yet the selection stays at 1.
     SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, -50));
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-    // Losing the mouse to another window cancels too.
-    PressFace();
+    // Losing the mouse to another window cancels too, with the same codes. The list is closed at
+    // this point, so it has to be seen open again before the loss can prove anything.
+    PressFace();
+    ASSERT_TRUE(combo.GetDroppedState());
+    spy->Clear();
     SetCapture(*spy);
     EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
     // The spy took the capture above, so it is given back before the fixture destroys that window.
     ReleaseCapture();
 }
@@ -181,27 +198,35 @@
     // Focus stays on the combo while its list is open, which is why the key messages below are
     // addressed to the combo.
     ASSERT_EQ(GetFocus(), combo.GetSafeHwnd());
-    MSG esc;
-    esc.hwnd = combo;
-    esc.message = WM_KEYDOWN;
-    esc.wParam = VK_ESCAPE;
-    PreTranslateAndDispatch(&esc);
-    EXPECT_FALSE(combo.GetDroppedState());
+    ASSERT_TRUE(combo.GetDroppedState());
+    spy->Clear();
+    SendKey(VK_ESCAPE);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_TRUE(spy->keys.empty());
     // Closed, Esc goes its ordinary way.
-    PreTranslateAndDispatch(&esc);
+    SendKey(VK_ESCAPE);
     EXPECT_EQ(spy->keys, (std::vector<WPARAM>{WPARAM(VK_ESCAPE)}));
-    // Enter chooses the highlighted item.
-    PressFace();
-    MSG down = esc;
-    down.wParam = VK_DOWN;
+}
+
+TEST_F(ComboBoxTest, EnterChoosesTheHighlightedItemBeforeTheDialogSeesIt)
+{
+    Make();
+    PressFace();
+    ASSERT_TRUE(combo.GetDroppedState());
+    const HWND list = combo.GetListWindow();
     // Nothing is selected yet, so the first Down highlights item 0 and the second item 1, which
-    // Enter then chooses.
-    PreTranslateAndDispatch(&down);
-    PreTranslateAndDispatch(&down);
-    MSG enter = esc;
-    enter.wParam = VK_RETURN;
-    PreTranslateAndDispatch(&enter);
+    // Enter then chooses. On a closed combo the arrows would step the selection instead, so the
+    // highlight and the open list are checked before Enter.
+    SendKey(VK_DOWN);
+    EXPECT_EQ(ListGetHotItem(list), 0);
+    SendKey(VK_DOWN);
+    EXPECT_EQ(ListGetHotItem(list), 1);
+    ASSERT_TRUE(combo.GetDroppedState());
+    // Only Enter is of interest here; the arrows may have reached the parent.
+    spy->keys.clear();
+    SendKey(VK_RETURN);
+    EXPECT_TRUE(spy->keys.empty());
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_FALSE(combo.GetDroppedState());
 }
@@ -289,10 +314,9 @@
     asked.clear();
     PressFace();
     testkit::Render(combo.GetListWindow());
-    // One request for each of the four rows, starting at item 0 without the face bit. The checks
+    // One request for each of the four rows, item 0 first, none with the face bit. The checks
     // in the handler also require list rows to name the combo, not the list, as their window.
-    EXPECT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked.front(), (std::pair<UINT, UINT>{0u, 0u}));
+    EXPECT_EQ(asked, (std::vector<std::pair<UINT, UINT>>{{0u, 0u}, {1u, 0u}, {2u, 0u}, {3u, 0u}}));
     // The handler refers to locals of this test, while the spy lives on into TearDown.
     spy->onMessage = nullptr;
 }
@@ -301,8 +325,13 @@
 {
     Make();
     PressFace();
+    ASSERT_TRUE(combo.GetDroppedState());
     // Fetched first, as the handle is needed once the combo is gone.
     const HWND list = combo.GetListWindow();
+    // A missing list or a capture never taken would also satisfy the checks after the destruction,
+    // so both are required here.
+    ASSERT_TRUE(IsWindow(list));
+    ASSERT_EQ(GetCapture(), list);
     combo.DestroyWindow();
     EXPECT_FALSE(IsWindow(list));
     EXPECT_EQ(GetCapture(), nullptr);
